The window's three copy commands each put one fixed, short text on the clipboard. A copied row comes without the column names, a copied column comes without its header, and copying the primary address gives only the first one even where IPv4 and IPv6 both have one. Pasted into a message or a sheet, such values do not say what they are. Holding Shift without Ctrl while choosing a copy command should give the fuller text: header line, column header, or each family's primary address. Without Shift, or with Ctrl also held, the commands should copy what they copy today.

Each of the three copy handlers makes one decision about its text and offers no other. Copy passes CopiedText of the list to asSetClipboardText, CopyColumn passes ColumnText for m_menuColumn, and CopyPrimary passes AddressText of the first entry of form.m_feed.Primary(). These short texts suit pasting into a field. They are less useful for telling someone else about a machine, because the reader gets values with no names beside them.

The gap differs slightly between the commands. CopiedText gives the selected item as the one line the export writes for it, so its cells arrive unnamed; with nothing selected it gives the whole list as the export writes it, which already starts with the headers. ColumnText deliberately leaves the header out. Primary() holds one address per family, with IPv4's first, so front() drops the IPv6 address whenever both families have one.

I don't want to change the default texts, since they are right for their own use and something may depend on them. New menu items would mean new handlers declared in another file, plus table entries and texts in each language. The handlers do receive an int, but it is unnamed here and its declaration calls it index, so using it as a mode would bend its meaning. A modifier key held while choosing the command needs none of that and works the same way for all three handlers.

Shift is the natural modifier, but a shortcut may itself contain it. If one of these commands is bound to a Ctrl+Shift combination, which I would have to check in the command table, then testing Shift alone would silently change what that shortcut copies. So FullerCopyAsked requires Shift down and Ctrl up. Plain Ctrl+C fails the first test and any Ctrl+Shift shortcut fails the second, so both keep their present text. The gesture is therefore meant for choosing the command from a menu or a button.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that goes with the input the thread has already taken from its queue, while GetAsyncKeyState reports the physical key at the moment of the call, which may already be released. The high bit marks a key that is down, so the result is negative for a held key. That gives the comparisons: less than zero for VK_SHIFT, and zero or more for VK_CONTROL.

For Copy, I keep calling CopiedText and put a header line in front only when GetSelected() returns an item. With no selection the text already has its headers, and a second header line would be wrong. The line has to match the item line that follows it, so I build it with CsvAppender, which does the quoting and ends the line with CR LF, and take the names from ColumnHeader in column index order. Suppose a list has two columns headed Address and Mask and the selected row holds 10.0.0.5 and 255.0.0.0. Today the clipboard gets "10.0.0.5","255.0.0.0" and CR LF. With Shift it gets "Address","Mask" and CR LF first, then that same line.

For CopyColumn, the header goes on a line of its own above the cells, unquoted, because ColumnText writes its cells without quotes too. ColumnHeader returns an empty string for a column that is not there, and m_menuColumn starts at -1. I therefore add the header only when it is not empty, so a missing column does not produce a stray blank line.

For CopyPrimary, I keep the early exit when Primary() is empty, so the clipboard is left alone in that case with or without Shift. Otherwise the text starts with the first address, and with Shift the remaining ones follow, separated by CR LF. With 10.0.0.5 and fd00::5 as the primary addresses, the handler copies 10.0.0.5 today and still does without Shift; with Shift it copies 10.0.0.5, a line break and fd00::5. I use a separator rather than a line ending, so that a machine with a single primary address gets the same text either way.

The remaining change is to the comments. The description at the top of the file says how copy commands reach the clipboard, so the Shift rule belongs there, together with the reason Ctrl cancels it. The comment on CopyPrimary says that it otherwise copies the first entry, which stops being the whole truth, so it has to be reworded. The clipboard call itself stays as it is in all three handlers, with form.m_hwnd as owner, and its errors travel as before.

Tests should pin the unmodified texts first, then the Shift forms with the thread's key state set through SetKeyboardState. The cases that matter are Shift with a selected row, Shift with no selection and so a single header line, Shift on a column and on index -1, and Shift with one and with two primary addresses. One more case should hold Ctrl and Shift together and expect the short text from each command.

@@ -4,7 +4,9 @@
  * flips one field of the choice it is handed. Some toggles and the hide and show commands first
  * check the current choice or the interface under the menu, and do nothing when the condition
  * fails. Copy commands put text on the clipboard through asSetClipboardText, with the window as
- * owner.
+ * owner. Chosen with Shift held, they copy a fuller text: the row under the header line, the column
+ * under its header, the primary address of each family. Shift together with Ctrl does not ask for
+ * it, so that a shortcut made of both copies the usual text.
  */
 #include "mainwindow/Commands.h"
 
@@ -18,6 +20,27 @@
 #include "tray/LogonStart.h"
 
 namespace netpeek {
+
+namespace {
+
+// Whether the user chose the command with Shift held, which asks a copy command for its fuller
+// text. With Ctrl down too, Shift may belong to the command's own shortcut and asks for nothing.
+bool FullerCopyAsked() {
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The list's headers as one CSV line, CR LF included, in column index order: the order of the
+// cells in an item's line.
+std::wstring HeaderCsvLine(const ListViewCtrl& list) {
+    CsvAppender line;
+    const int columns = list.ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        line.Field(ColumnHeader(list.Handle(), column));
+    line.EndLine();
+    return line.Text();
+}
+
+}  // namespace
 
 void FormCommands::Export(frmMain& form, int) {
     // The export reads the list control itself, so it writes what the list shows.
@@ -57,7 +80,11 @@
 }
 
 void FormCommands::Copy(frmMain& form, int) {
-    asSetClipboardText(form.m_hwnd, CopiedText(form.m_lvIPs.Handle()));
+    std::wstring text = CopiedText(form.m_lvIPs.Handle());
+    // With no row selected the text is the whole list, which starts with the header line already.
+    if (FullerCopyAsked() && form.m_lvIPs.GetSelected() >= 0)
+        text.insert(0, HeaderCsvLine(form.m_lvIPs));
+    asSetClipboardText(form.m_hwnd, text);
 }
 
 void FormCommands::ToggleAutoRefresh(frmMain& form, int) {
@@ -114,7 +141,15 @@
 
 void FormCommands::CopyColumn(frmMain& form, int) {
     // Copies the column that m_menuColumn names, the one the context menu was opened over.
-    asSetClipboardText(form.m_hwnd, ColumnText(form.m_lvIPs.Handle(), form.m_menuColumn));
+    std::wstring text = ColumnText(form.m_lvIPs.Handle(), form.m_menuColumn);
+    if (FullerCopyAsked()) {
+        // On a line of its own and without quotes, as the cells are. A column that is not there has
+        // no header, and gets no empty line for it.
+        const std::wstring header = ColumnHeader(form.m_lvIPs.Handle(), form.m_menuColumn);
+        if (!header.empty())
+            text.insert(0, header + L"\r\n");
+    }
+    asSetClipboardText(form.m_hwnd, text);
 }
 
 void FormCommands::ToggleStoreBesideProgram(frmMain&, int) {
@@ -125,11 +160,21 @@
     form.m_tray.RestoreOwner();
 }
 
-// The primary address, IPv4's where there is one.
+// The primary address, IPv4's where there is one; with Shift, that of each family.
 void FormCommands::CopyPrimary(frmMain& form, int) {
-    // Copies nothing when the feed has no primary address, and otherwise the first entry.
-    if (!form.m_feed.Primary().empty())
-        asSetClipboardText(form.m_hwnd, AddressText(form.m_feed.Primary().front().address));
+    // Copies nothing when the feed has no primary address.
+    const std::vector<PrimaryAddress>& primary = form.m_feed.Primary();
+    if (primary.empty())
+        return;
+    std::wstring text = AddressText(primary.front().address);
+    if (FullerCopyAsked()) {
+        // Line breaks only between the addresses, so that a single one is copied as without Shift.
+        for (std::size_t i = 1; i < primary.size(); ++i) {
+            text += L"\r\n";
+            text += AddressText(primary[i].address);
+        }
+    }
+    asSetClipboardText(form.m_hwnd, text);
 }
 
 }  // namespace netpeek
